When the settings file cannot be written, a write or deletion returns false, but the store does not keep the values it had: the refused value is read back as if it had been saved, and it reaches the file with a later save. After one such refusal, later writes and deletions are also reported as failed, even once the file can be written again. A refused write, copy or deletion should leave the stored values as they were before it, and the store should accept changes again as soon as the file is writable.

The interface makes a plain promise about failure: writes and deletions report whether the store took them, and a store that fails keeps the values it had. The in-memory store used in tests behaves that way, because its failing writes change nothing. The Qt store only keeps the first half of the promise. It reports the failure, but by then the values it reads from have already changed.

The cause is the order of work in the five mutating functions. StoreString, WriteBinary and CopyValue call setValue on m_settings, DeleteValue and DeleteSection call remove, and all of them then return the result of Flush. QSettings applies a change in memory at once and writes the file in sync. If sync cannot write, QSettings keeps the change as unsaved and serves it to every later read, and it writes it out with the next sync that succeeds.

There is a second effect, in Flush itself. It calls sync and then asks status whether all is well. QSettings documents status as the first error it met, not as the outcome of the latest sync. After one AccessError the same QSettings object therefore never answers NoError again, so Flush cannot take the branch that clears m_lastFailure and returns true.

Take a file with Zoom=100 in the section View, in a folder that has become read-only. WriteString("View", "Zoom", "150") returns false today, yet ReadString("View", "Zoom") then gives "150". Suppose the folder becomes writable and the program stores "Mono" as Font in the same section. That sync writes Font=Mono and also Zoom=150, the value that was refused, and the call still returns false because the status is the old AccessError.

With the new code the first call also returns false, but Zoom reads as "100" again. When Font is stored later, the change starts by opening a new QSettings on the same file, whose status begins clean. The file ends up with Zoom=100 and Font=Mono, Flush finds NoError, and the call returns true with m_lastFailure cleared.

I put this into a small class in the anonymous namespace, RevertibleChange. Its constructor records the values a change can touch, and Settle takes the result of Flush and puts those values back when it is false. The header does not change with this work, so a local class that borrows the unique_ptr is a better fit than a new member function. It also keeps each mutating function to the same short sequence: open the change, apply it, settle it.

Discarding the QSettings object on failure looks simpler, but it does not work alone. QSettings objects on one file share their in-memory contents, including unsaved changes, so a new object could still hold the refused value. The old values really have to be set again. Reopening is then needed only for the status, which belongs to the individual object.

The recorded values have to match what remove deletes. QSettings::remove takes the key itself and everything below it, so the constructor saves the key's own value if there is one, and then all keys inside that group. I let beginGroup and allKeys find them instead of comparing prefixes by hand, because QSettings normalises slashes in keys and I do not want a second version of that rule. An empty section name means every key to remove, and beginGroup with an empty name covers the same set. Only the lookup of an own value has to be skipped there, since an empty key is not a valid one.

Putting back means removing the key and then setting what was recorded. If nothing was there before, the removal alone restores the earlier state. The values are kept as QVariant, not as text or bytes, because a file may hold a value of neither kind and the interface lets such a value be found and copied. Such a value must survive a refused overwrite as well.

PutBack ends with its own sync. Without it, QSettings would treat the restored values as a fresh change and try to save them when the object is destroyed, perhaps long after the refusal. Trying at once keeps the timing close to today's. If that sync succeeds, the file simply gets the old values, which is what the store reports. If it fails, the restored values stay unsaved and go out with the next save that works. The remaining cost is that such a save could overwrite a change another program made to the same key in between.

I reopen only after AccessError and leave FormatError alone. AccessError describes whether the file could be written at that moment, and that can change while the program runs. FormatError says that the contents could not be parsed, and clearing it could let a later write go ahead over a file that still deserves to be refused. Reopening happens at the start of the next change, not right after the failure, because a new QSettings syncs when it is created and would meet the same error while the file is still unwritable.

CopyValue needs some care with ordering. It checks that the source exists and then writes it under the other name. Because starting a change may reopen the file, I read the source value before creating the RevertibleChange, so that nothing is reread between the check and the value that is copied. The key recorded for restoring is the destination, as the source is not modified.

PutAside already creates a new QSettings with the same file name and format after it has renamed a damaged file. That is the operation RevertibleChange needs, so both use one helper, Reopen. The file name and format still come from the existing object, so a damaged file is put aside exactly as before.

Callers will notice two things: after a false result they read the earlier value, and a later write can succeed where it used to be reported as failed. A test should use a folder that is made read-only and then writable again. It should check an overwritten value, a value that did not exist before, a copy onto an existing name, a deleted value and a deleted section with several values, and then that the next write returns true. A second store opened on the file should find the old values together with the new one. Such a test probably has to be skipped when it runs as root, who can write to a read-only folder.

@@ -9,7 +9,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +58,77 @@
     return IniTextReadsAcrossLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// Opens the same file in a new QSettings. Changes the old one holds unsaved pass to the new one,
+// since QSettings shares them between all that are open on a file; its status does not.
+void Reopen(std::unique_ptr<QSettings>& settings)
+{
+    const QString file = settings->fileName();
+    const QSettings::Format format = settings->format();
+    settings = std::make_unique<QSettings>(file, format);
+}
+
+// One change to the value of a key, or to all the values below it, that the file may refuse.
+// QSettings keeps a refused change in memory, reads it back as though it were saved, and writes it
+// with the next change that the file takes. A store that fails keeps the values it had
+// (settings_store.h), so what the change can touch is recorded before it and put back after a
+// refusal.
+class RevertibleChange {
+public:
+    // To be made before the change itself. May replace the QSettings.
+    RevertibleChange(std::unique_ptr<QSettings>& settings, const QString& key);
+
+    // To be called with whether the change was saved, which it returns; puts the earlier values
+    // back when it was not.
+    bool Settle(bool saved);
+
+private:
+    void PutBack();
+
+    std::unique_ptr<QSettings>& m_settings;
+    const QString m_key;
+    std::optional<QVariant> m_own;                     // the value of the key itself, if any
+    std::vector<std::pair<QString, QVariant>> m_below;  // names within the key's group
+};
+
+RevertibleChange::RevertibleChange(std::unique_ptr<QSettings>& settings, const QString& key)
+    : m_settings(settings), m_key(key)
+{
+    // The status stays at the first fault met, so one refused write would have every later one
+    // reported as refused. Contents that could not be read are another matter: that fault is kept.
+    if (m_settings->status() == QSettings::AccessError)
+        Reopen(m_settings);
+
+    // The empty key stands for all the values there are, and has none of its own.
+    if (!m_key.isEmpty() && m_settings->contains(m_key))
+        m_own.emplace(m_settings->value(m_key));
+    m_settings->beginGroup(m_key);
+    const QStringList names = m_settings->allKeys();
+    for (const QString& name : names)
+        m_below.emplace_back(name, m_settings->value(name));
+    m_settings->endGroup();
+}
+
+bool RevertibleChange::Settle(bool saved)
+{
+    if (!saved)
+        PutBack();
+    return saved;
+}
+
+void RevertibleChange::PutBack()
+{
+    m_settings->remove(m_key);  // with everything below it
+    if (m_own)
+        m_settings->setValue(m_key, *m_own);
+    m_settings->beginGroup(m_key);
+    for (const auto& [name, value] : m_below)
+        m_settings->setValue(name, value);
+    m_settings->endGroup();
+    // Tried now, so that QSettings does not try it when it is destroyed. If the file still refuses,
+    // the earlier values go out with the next change that it takes.
+    m_settings->sync();
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(ProgramSettingsFile()) {}
@@ -98,8 +175,7 @@
     if (!QFile::rename(file, copy))
         return;
     m_damagedCopy = QFile::encodeName(copy).toStdString();
-    const QSettings::Format format = m_settings->format();
-    m_settings = std::make_unique<QSettings>(file, format);
+    Reopen(m_settings);
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -139,17 +215,21 @@
 {
     if (RefusedForWhatCouldNotBeRead())
         return false;
-    m_settings->setValue(Key(section, name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return Flush();
+    const QString key = Key(section, name);
+    RevertibleChange change(m_settings, key);
+    m_settings->setValue(key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    return change.Settle(Flush());
 }
 
 bool QtSettingsStore::WriteBinary(std::string_view section, std::string_view name, std::span<const uint8_t> value)
 {
     if (RefusedForWhatCouldNotBeRead())
         return false;
-    m_settings->setValue(Key(section, name),
+    const QString key = Key(section, name);
+    RevertibleChange change(m_settings, key);
+    m_settings->setValue(key,
                          QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
-    return Flush();
+    return change.Settle(Flush());
 }
 
 bool QtSettingsStore::Contains(std::string_view section, std::string_view name) const
@@ -162,8 +242,12 @@
 {
     if (!Contains(section, name) || RefusedForWhatCouldNotBeRead())
         return false;
-    m_settings->setValue(Key(toSection, toName), m_settings->value(Key(section, name)));
-    return Flush();
+    // Read before the change is begun, which may open the file anew.
+    const QVariant value = Value(section, name);
+    const QString toKey = Key(toSection, toName);
+    RevertibleChange change(m_settings, toKey);
+    m_settings->setValue(toKey, value);
+    return change.Settle(Flush());
 }
 
 bool QtSettingsStore::SameValue(std::string_view section, std::string_view name, std::string_view otherSection,
@@ -180,16 +264,20 @@
 {
     if (RefusedForWhatCouldNotBeRead())
         return false;
-    m_settings->remove(Key(section, name));
-    return Flush();
+    const QString key = Key(section, name);
+    RevertibleChange change(m_settings, key);
+    m_settings->remove(key);
+    return change.Settle(Flush());
 }
 
 bool QtSettingsStore::DeleteSection(std::string_view section)
 {
     if (RefusedForWhatCouldNotBeRead())
         return false;
-    m_settings->remove(Group(section));
-    return Flush();
+    const QString group = Group(section);
+    RevertibleChange change(m_settings, group);
+    m_settings->remove(group);
+    return change.Settle(Flush());
 }
 
 QString QtSettingsStore::FileName() const
@@ -205,6 +293,8 @@
 bool QtSettingsStore::Flush()
 {
     m_settings->sync();
+    // The status is that of the first fault this QSettings met, not of this sync alone;
+    // RevertibleChange has cleared an earlier refusal to write from it.
     if (m_settings->status() == QSettings::NoError) {
         m_lastFailure.clear();
         return true;
